Three of the session tests make the reader work out which result belongs to which input. The Backup range checks repeat the same write and read for each count. The error-line test derives the expected NbrLigErr with a condition inside the assertion. The missing-file test reuses two mutable indices across four cases.

Please simplify these checks so that each case states its input and expected result together. Every case and expected value checked today must stay, and the program itself must not change. This makes it easier to see which boundaries are covered and to add another.

The three places share one weakness: a rule is checked on several inputs, but the input and its expected result are not written side by side. In the Backup checks they sit on alternating lines. In the error-line test one expected value is computed. In the missing-file test they are spread over an assignment, a call and two assertions. I want each case to read as one row or one line, with the same inputs and results as today.

The Backup part writes a count into Edit0 with WriteInteger, calls ReadEditSettings and compares Infos.Backup, three times over. The pairs are 3000000 giving 9, -1 giving 0, and 9 giving 9. Only the two numbers differ between the repetitions, so a loop over pairs of stored and expected counts says the same thing once. I keep the order of the three cases, because they all write the same key and there is no reason to disturb that.

Those three assertions also apply -> directly to the result of ReadEditSettings. That function returns an optional, which is empty when the section has no Police. If it ever came back empty here, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. With a single read in the loop body, I can hold the result in a local and check has_value() before using it, at no cost in repetition. A SCOPED_TRACE with the stored count then tells which pair failed, since all pairs now share one assertion line.

The error-line test is already a table, but its rows are incomplete. Each row holds the position text, the position expected back and a NbrLigErr text, while the expected NbrLigErr comes from nbr == "1000" ? "1000" : "1" in the last assertion. That condition is a small piece of logic inside the test, and it only suits the present rows. If someone added a row with "500", which lies inside the documented range of 1..1000, the condition would expect "1", and the row would contradict the comment above it.

Putting the expected text in the row removes that trap. For the row with "1001" the present assertion evaluates the condition, finds that "1001" is not "1000" and expects "1"; the new row simply says "1001" and then "1". For the first row the condition yields "1000", and the new row states "1000" twice, once as input and once as result. All five rows keep their present expectation: "1000" for the first and "1" for the other four.

A fourth element makes the tuple type long enough that the for line would run well past the width the surrounding code keeps to. I therefore give the tuple a local alias inside the test. A small struct with named fields would also work, but the loop already unpacks the row through a structured binding, so the names are there at the point of use. The comment above the loop describes what a row contains, so it has to mention the fourth element too.

The missing-file test is the most scattered of the three. ShiftForMissing takes page and prec by reference and changes them, so the test declares both variables once and reassigns them before each further call. Every case needs an assignment, a call and two assertions, with explanatory comments both above the assignment and above the call. To check the second case, a reader has to collect 3 and 1 from one line, the missing index 1 from another, and the results 2 and 2 from two more.

A small helper in the anonymous namespace solves this by taking the indices by value, calling ShiftForMissing on its own copies and returning both as a std::pair. The second case then becomes a call with 1, 3 and 1 compared with the pair 2 and 2, on one line. The first case, with section 1 missing and saved indices 2 and 0, is compared with 1 and 0, exactly the values asserted today. No state is left over from one case to the next, so a case can be moved or added without touching its neighbours.

I considered a loop over a table for these four cases as well, as in the other two tests. Here each case has its own explanation, for instance that the previous page follows the current one when its own file is missing. Those explanations are the useful part of the test, and they read better above separate assertions than squeezed into rows. Separate assertions also keep a distinct line number for each case, which a loop would only replace with a trace.

Comparing pairs loses nothing in strictness: both members have to match for the pair to be equal. On a failure GoogleTest prints both indices together, which is more helpful than today, when a wrong page and a wrong prec are reported by two independent assertions. The arguments of the helper are three plain ints, so their order matters; I keep the order of ShiftForMissing and say it once in a comment at the top of the test.

The only supporting change is the <utility> header for std::pair, next to the <tuple> include that is already there. Nothing outside the tests is involved: ShiftForMissing, ReadEditSettings and ReadSessionErr are called with the same values as before. The helper has internal linkage, so it cannot clash with a name in another test file.

No new behaviour needs pinning down, so the thing to verify is that no case has disappeared. There must still be three Backup counts, five rows in the error-line table with four positions and one NbrLigErr checked for each, and four missing-file cases with two indices each. The comments deserve the same care, because I merge several of them in the missing-file test. The reasons they give, such as the next entry sliding into the place of the missing current one, should survive in the shorter form.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 using namespace kep;
 
@@ -41,6 +42,14 @@
     e.Nom = nom;
     e.FirstView = false;
     return e;
+}
+
+// The current and previous indices, in that order, as ShiftForMissing leaves them when the file at
+// section `missing` is not there.
+std::pair<int, int> ShiftedFor(int missing, int page, int prec)
+{
+    ShiftForMissing(missing, page, prec);
+    return {page, prec};
 }
 
 } // namespace
@@ -106,13 +115,15 @@
     EXPECT_EQ(st->Infos.Styles[stRem].Fore, RGBColor(1, 2, 3));
     // Edit1 has no settings keys, so nothing is returned for it.
     EXPECT_FALSE(ReadEditSettings(ini, 1, type, false).has_value());
-    // Backup counts are kept to 0..9 as the option file's are.
-    ini.WriteInteger("Edit0", "Backup", 3000000);
-    EXPECT_EQ(ReadEditSettings(ini, 0, type, false)->Infos.Backup, 9);
-    ini.WriteInteger("Edit0", "Backup", -1);
-    EXPECT_EQ(ReadEditSettings(ini, 0, type, false)->Infos.Backup, 0);
-    ini.WriteInteger("Edit0", "Backup", 9);
-    EXPECT_EQ(ReadEditSettings(ini, 0, type, false)->Infos.Backup, 9);
+    // Backup counts are kept to 0..9 as the option file's are. Each pair: the count stored, then the
+    // count expected back.
+    for (const auto& [stored, kept] : {std::pair<int, int>{3000000, 9}, {-1, 0}, {9, 9}}) {
+        SCOPED_TRACE(stored);
+        ini.WriteInteger("Edit0", "Backup", stored);
+        const auto reread = ReadEditSettings(ini, 0, type, false);
+        ASSERT_TRUE(reread.has_value());
+        EXPECT_EQ(reread->Infos.Backup, kept);
+    }
     // Markers that were not written come back as (-1,-1).
     const TSessionEntry r0 = ReadEditView(ini, 0);
     EXPECT_EQ(r0.Markers[3], (TTextPos{7, 2}));
@@ -395,14 +406,15 @@
 TEST(Session, ErrorLinePositionsAndBlockSizeStayInTheirRanges)
 {
     TTestDir dir;
-    // Each row gives the line-position text, the position expected back and a NbrLigErr text;
-    // positions are kept within 0..20 and NbrLigErr within 1..1000, so 21, -1 and "x" give 0, and
-    // "1001", "0" and "abc" give "1".
-    for (const auto& [text, lig, nbr] : {std::tuple<std::string, int, std::string>{"20", 20, "1000"},
-                                         {"21", 0, "1001"},
-                                         {"-1", 0, "0"},
-                                         {"0", 0, "1"},
-                                         {"x", 0, "abc"}}) {
+    // Each row gives the line-position text, the position expected back, a NbrLigErr text and the
+    // NbrLigErr expected back; positions are kept within 0..20 and NbrLigErr within 1..1000, so 21,
+    // -1 and "x" give 0, and "1001", "0" and "abc" give "1".
+    using TRow = std::tuple<std::string, int, std::string, std::string>;
+    for (const auto& [text, lig, nbr, nbrRead] : {TRow{"20", 20, "1000", "1000"},
+                                                  {"21", 0, "1001", "1"},
+                                                  {"-1", 0, "0", "1"},
+                                                  {"0", 0, "1", "1"},
+                                                  {"x", 0, "abc", "1"}}) {
         SCOPED_TRACE(text);
         dir.Write("p.pja", "[Global]\r\nMarqueErr=a," + text + ",b," + text + "\r\nMarqueNom=c,d," + text +
                                "\r\nMarqueLig=e,f," + text + "\r\nNbrLigErr=" + nbr + "\r\n");
@@ -416,7 +428,7 @@
         EXPECT_EQ(e.LigMarqErr2, lig);
         EXPECT_EQ(e.LigNomFich, lig);
         EXPECT_EQ(e.LigNumLig, lig);
-        EXPECT_EQ(e.NbrLigErr, nbr == "1000" ? "1000" : "1");
+        EXPECT_EQ(e.NbrLigErr, nbrRead);
     }
 }
 
@@ -502,31 +514,15 @@
 
 TEST(Session, MissingFilesShiftTheSavedIndices)
 {
-    // NbrEdit 3, PageAct 2, EditPrec 0, the second file missing.
-    int page = 2, prec = 0;
-    // Index 1 is missing: the page at 2 drops to 1, while the previous page at 0 lies below it and
-    // stays.
-    ShiftForMissing(1, page, prec);
-    EXPECT_EQ(page, 1);
-    EXPECT_EQ(prec, 0);
-    // The missing entry was the previous one: it follows the current one.
-    page = 3, prec = 1;
-    // The previous page was the missing one, so it takes the new current index: page 3 becomes 2,
-    // and prec becomes 2 as well.
-    ShiftForMissing(1, page, prec);
-    EXPECT_EQ(page, 2);
-    EXPECT_EQ(prec, 2);
-    // After both: nothing moves.
-    page = 0, prec = 1;
-    // Both indices lie below the missing entry.
-    ShiftForMissing(2, page, prec);
-    EXPECT_EQ(page, 0);
-    EXPECT_EQ(prec, 1);
-    // The missing entry was the current one.
-    page = 1, prec = 2;
-    // The current entry itself is missing: the page stays at 1, where the next entry slides in,
-    // and prec moves from 2 to 1.
-    ShiftForMissing(1, page, prec);
-    EXPECT_EQ(page, 1);
-    EXPECT_EQ(prec, 1);
-}
+    // Each call takes the missing section, then the current and previous indices as saved.
+    // NbrEdit 3, PageAct 2, EditPrec 0, the second file missing: the page at 2 drops to 1, while the
+    // previous page at 0 lies below the missing entry and stays.
+    EXPECT_EQ(ShiftedFor(1, 2, 0), std::pair(1, 0));
+    // The missing entry was the previous one: it follows the current one, which goes from 3 to 2.
+    EXPECT_EQ(ShiftedFor(1, 3, 1), std::pair(2, 2));
+    // The missing entry lies after both: nothing moves.
+    EXPECT_EQ(ShiftedFor(2, 0, 1), std::pair(0, 1));
+    // The missing entry was the current one: the page stays at 1, where the next entry slides in,
+    // and the previous page moves from 2 to 1.
+    EXPECT_EQ(ShiftedFor(1, 1, 2), std::pair(1, 1));
+}
